The check that a click on a cell's edge pixel acts on that cell runs only at QT_SCALE_FACTOR=2, although its section promises the pixel under the pointer at every scale. An unscaled screen and scale 3 go unchecked, and a rounding mistake can pass at 2 and still hit the wrong cell at 3.

Please cover scales 1, 2 and 3, each as a test that can be run and can fail separately. Also click the middle of a cell's last pixel column and last pixel row. The existing test must keep its name and its meaning.

The section on the pixel under the pointer says "at every scale", but the test below it knows a single scale. It compares `QT_SCALE_FACTOR` with "2", starts a child program with that value when they differ, and then works with literals that are right only there: a device pixel ratio of 2, a board offset multiplied by 2, and cells of 32 screen pixels. Running the tests with the variable set to 3 does not help, because the comparison fails and a child at scale 2 is started anyway.

Scale 1 matters because it is the plain case of a screen without scaling, and a correction made for scaled screens could disturb it. Scale 3 matters for a less obvious reason. At scale 2 the last screen pixel of a board pixel lies exactly halfway to the next one, so the result depends on how a tie is treated. At scale 3 it lies two thirds of the way, which is not a tie.

Take the click on column 1, row 1 at that cell's last pixel. At scale 2 it is 32 + 31 = 63 screen pixels from the board's corner, or 31.5 board pixels. Rounding down gives 31, which is still cell 1, since a cell is 16 board pixels wide. Rounding halves up gives 32, which is cell 2, and that is the old mistake the comment describes. Rounding halves down gives 31, so this wrong rule passes the present test.

The same click at scale 3 is 48 + 47 = 95 screen pixels from the corner, or about 31.67 board pixels. Rounding to the nearest pixel gives 32 and cell 2, whichever way ties go, while rounding down gives 31 and cell 1. So scale 3 catches a mistake that scale 2 lets through. At scale 1 the click is at 16 + 15 = 31, with no fraction at all, and the flag has to land on cell 1.

I expect the program to pass at all three scales. `BoxPosition` in the main window is documented as giving the pixel under the pointer at any scale, so the extra cases hold it to a contract it already states. I stay with whole factors. At 1.5 a cell would be 24 screen pixels, but the window's corner and the board's offset could fall on half pixels. The test would then have to guess how the toolkit rounds them, and a failure would say little about the click handling.

Qt reads its scale when the application starts, so one process cannot go through several scales. The child program therefore stays, and the scale becomes a parameter of a fixture method that holds the present body. When the environment already has the wanted factor, the method does the clicks in place; otherwise it starts the child. The child gets exactly the factor that the comparison looks for, so it cannot start another child in its turn.

A loop over the scales inside the one test would be shorter, but the child must know which scale it stands for, and a failure at one scale would share its name with the others. gtest's value parameters would give separate tests, but they also change the full test names. A filter on the present name, in a script or in someone's habit, would then probably match nothing. Three small `TEST_F` cases keep the existing name for scale 2 and give the other two names of their own.

The child's filter currently spells out the test's name. With three tests it has to be the name of the one that is running, so I take suite and name from `current_test_info()`. The filter has no wildcard, so the name of the scale 2 test does not also match the two longer names that begin with it. The check that the child's output reports one passed test therefore stays right. The message for a child that does not end in time should name the actual scale.

The geometry follows from one value. A cell is 32 screen pixels at scale 2, so its side is `16 * scale`, and its last pixel is that side less one. With `scale` equal to 2 the five present clicks come out exactly as they are now: 31 for the last pixel and 16 for the middle. I add the middle of a last column and the middle of a last row, because today the last column and the last row are each tried only at a cell's corners. The two new clicks are on cells well away from the click before them, so they cannot be taken for a double click even at scale 1.

At scale 3 the window is large compared with the screen, and the program or the window manager may move it after it first shows. The board's corner is read once and serves all the clicks, so a late move would make every one of them miss. I let `SettledFrame` synchronise with the manager before reading the corner. I also assert that the four by four block of cells that the clicks use lies on the screen. If a smaller test display is ever used, the failure then says so, instead of ending in a wait for a flag that never comes.

The conditions that decide each click stay as they are: exactly one flag is placed, and it is on the intended cell. Together they rule out a flag on a neighbour. The device pixel ratio is still asserted first, now against the wanted scale, so a platform that ignores the factor cannot pass by accident.

The cost is two more child programs in a normal run, each with the same one-minute limit. Someone who runs the tests with the factor already set to 1, 2 or 3 gets that case in place and the other two in children. Nothing outside these tests is affected, since the fixture and its method are used only here.

@@ -528,37 +528,61 @@
 // ---- The pixel under the pointer at every scale ----
 
 // At QT_SCALE_FACTOR=2 a click on a cell's last pixel row or column acted on the next cell. Qt
-// takes its scale when it starts: the case runs in a program of its own at scale 2.
-class X11HiDpiTest : public X11WindowPlacesTest {};
-
-TEST_F(X11HiDpiTest, AClickOnACellsLastPixelActsOnThatCell) {
-    if (qgetenv("QT_SCALE_FACTOR") != "2") {
+// takes its scale when it starts: each case runs in a program of its own at its scale.
+class X11HiDpiTest : public X11WindowPlacesTest {
+  protected:
+    // Right clicks on the edge pixels and the middle of cells, with `scale` screen pixels to a
+    // board pixel: each flags the cell it lies in. Run here when the program has that scale,
+    // else by the running test started again at it.
+    void ExpectClicksActOnTheirCells(int scale);
+};
+
+void X11HiDpiTest::ExpectClicksActOnTheirCells(int scale) {
+    if (qgetenv("QT_SCALE_FACTOR") != QByteArray::number(scale)) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=X11HiDpiTest.AClickOnACellsLastPixelActsOnThatCell")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "the case at scale 2 did not end";
+        // The running test alone, by its full name.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name());
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+        ASSERT_TRUE(child.waitForFinished(60000)) << "the case at scale " << scale << " did not end";
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
     TMain* main = StartGame("doMarks=0\r\n");
-    ASSERT_EQ(main->devicePixelRatio(), 2);
+    ASSERT_EQ(main->devicePixelRatio(), scale);
+    // A window this large may first be moved onto the screen: its place is read after that.
+    ASSERT_TRUE(SettledFrame(x, main));
+    const int cell = 16 * scale; // a cell's side in screen pixels
+    const int last = cell - 1;
     // The board's corner in the screen's pixels.
     const QPoint origin =
-        x.Client(Id(main)).value_or(QRect()).topLeft() + main->box->mapTo(main, QPoint(0, 0)) * 2;
+        x.Client(Id(main)).value_or(QRect()).topLeft() + main->box->mapTo(main, QPoint(0, 0)) * scale;
+    ASSERT_TRUE(x.Screen().contains(QRect(origin, QSize(4 * cell, 4 * cell))))
+        << "the clicked cells reach past the screen: " << Describe(x.Client(Id(main)));
     const struct {
         int column, row;
-        QPoint pixel; // inside the cell, in screen pixels (a cell is 32 of them)
-    } clicks[] = {{1, 1, {31, 31}}, {1, 1, {0, 0}}, {2, 0, {31, 0}}, {0, 2, {0, 31}}, {3, 3, {16, 16}}};
+        QPoint pixel; // inside the cell, in screen pixels
+    } clicks[] = {
+        {1, 1, {last, last}},
+        {1, 1, {0, 0}},
+        {2, 0, {last, 0}},
+        {0, 2, {0, last}},
+        {3, 3, {cell / 2, cell / 2}},
+        // The middle of the last column and of the last row.
+        {0, 3, {last, cell / 2}},
+        {3, 1, {cell / 2, last}},
+    };
     for (const auto& c : clicks) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " at " +
                      std::to_string(c.pixel.x()) + "," + std::to_string(c.pixel.y()));
-        const QPoint at = origin + QPoint(c.column * 32, c.row * 32) + c.pixel;
+        const QPoint at = origin + QPoint(c.column * cell, c.row * cell) + c.pixel;
         test::Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                        QStringLiteral("click"), QStringLiteral("3")});
         ASSERT_TRUE(QTest::qWaitFor([] { return FlagsPlaced == 1; }, 2000));
@@ -567,5 +591,20 @@
     }
 }
 
+TEST_F(X11HiDpiTest, AClickOnACellsLastPixelActsOnThatCell) {
+    ExpectClicksActOnTheirCells(2);
+}
+
+// What is right on a scaled screen must not shift the clicks on a plain one.
+TEST_F(X11HiDpiTest, AClickOnACellsLastPixelActsOnThatCellWithoutScaling) {
+    ExpectClicksActOnTheirCells(1);
+}
+
+// The last screen pixel lies two thirds into its board pixel, not half as at scale 2: rounding
+// to the nearest takes it to the next cell, whichever way a half goes.
+TEST_F(X11HiDpiTest, AClickOnACellsLastPixelActsOnThatCellAtScaleThree) {
+    ExpectClicksActOnTheirCells(3);
+}
+
 } // namespace
 } // namespace quorlet
